The record benchmark compares unlike things. The figures with a record cover the four messages of a turn, while the figures without one time only the turn announcement, so the gap between the two lines is not what the record costs. The pooled figures also hide which message is expensive. Time the same turn messages with and without the record, and print the figures for each kind of message under both totals. Then we can see where the time goes and judge the goal of well under 0.1 ms per event. The two total lines and the exit status check should stay.

The measurement with a record goes through `messages`, which holds a `NextPlayer`, a `NewLetter`, a `PlaceMyLetter` and a `FormedWord` for each turn, and pushes every timing into the single vector `withRecord`. The baseline loop on `bare` builds only a `NextPlayer` for each turn and pushes into `withoutRecord`. The comment above `bare` promises the same messages through a model alone, and that is not what the loop does.

The consequence shows in the event counts. With `turns` at 4000, the first total covers 16000 events and the second covers 4000, all of one kind. Subtracting one median from the other therefore mixes two effects: the cost of writing the record, and the difference between handling a turn announcement and handling a placed letter or a formed word. The second effect has nothing to do with records.

Pooling hides a second thing. Suppose the four kinds took a steady 10, 20, 30 and 40 microseconds in message order. The sorted vector of 16000 has its middle element at index 8000, which is the first of the 30 microsecond values, so the present output gives a median of 0.0300 ms and does not say that formed words take 0.0400 ms. With the new lines the total still reads 0.0300 ms, and the four lines below it read 0.0100, 0.0200, 0.0300 and 0.0400 ms, each over 4000 events. The baseline total then also covers 16000 events, with its own four lines to set against these.

The kinds are worth separating because their work probably differs. `RecordWriter` keeps the table as it stood before each message, and the model keeps up to 1000 words per seat. A formed word may therefore cause a copy of a long word list that a turn announcement does not. That is an inference about how the Qt containers share their data, and separate figures are the way to check it.

To keep both runs alike, I want one place that builds a turn and one place that times it. The lines that compute `seat`, `cell` and `messages` can stay as they are and become the body of a lambda, `turnMessages`. A second lambda, `playTurns`, takes a `HostConnection`, feeds it each message, times only the `Timer1Timer` call as both loops do now, and returns the timings sorted by kind. Calling it once for `connection` and once for `bare` makes the comment above `bare` true, and a message added to the turn later cannot reach one run and miss the other.

A smaller fix would be to copy the four-message list into the baseline loop. That repairs the comparison today but leaves two lists to keep in step, which is how such a mismatch comes back. Another way would be to send each message to both connections inside one loop. I decide against that because the second connection would run just after the first had warmed the caches for much the same code, which would probably flatter the baseline. Two complete passes, with the recorded one first, keep the present order.

For storage, an array with one vector per kind is enough. `kinds` holds the printed names in the order of the messages, and `Timings` takes its size from `kinds`. Both sit at namespace scope, so the lambdas can use `kinds.size()` without capturing anything. The one coupling left is that `messages` must list its entries in the order of `kinds`, and the comment on `kinds` states that order. The existing `report` lambda sorts its own copy of a vector, so it can print a single kind unchanged. A small wrapper, `reportKinds`, joins the vectors for the total and then calls `report` once for each kind, with indented names so that the breakdown reads as part of its total.

The recorded connection still receives the same messages in the same order, so the final comparison of the event count with `turns` * 4 + 1 needs no change, and neither does the exit status. What someone reading the output will notice is that the baseline total now says 16000 events instead of 4000, that its figures cover all four kinds, and that four more lines follow each total. The opening comment should mention the breakdown too.

No unit test fits timings, since they vary by machine. What can be checked on a run is the structure: both totals report 16000 events, each of the eight lines for a kind reports 4000, the names follow the order of the messages, and the program still exits with 0 when the record holds the expected number of events.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What writing a game record costs the window per event: the writer hears each host message, keeps
 // the table as it stood, and appends and flushes one line to the record file. Prints the median and
-// the maximum over many events of a long game (the goal: well under 0.1 ms each).
+// the maximum over many events of a long game, together and for each kind of message, with and
+// without a record (the goal: well under 0.1 ms each).
 #include "hostconnection.h"
 #include "messages.h"
 #include "recordwriter.h"
@@ -12,10 +13,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace quibo;
+
+// The kinds of message in a turn, in the order the host tells them, as the report names them.
+constexpr std::array<const char*, 4> kinds{"  turn begun", "  letter dealt", "  letter placed",
+                                           "  word formed"};
+// Nanoseconds per event, kept apart for each kind.
+using Timings = std::array<std::vector<qint64>, kinds.size()>;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,23 +44,31 @@
 
     // A turn as the host tells it: the turn, a letter dealt, placed, a word formed.
     const int turns = 4000;
-    std::vector<qint64> withRecord;
-    std::vector<qint64> withoutRecord;
-    QElapsedTimer clock;
-    for (int turn = 0; turn < turns; ++turn) {
+    const auto turnMessages = [](int turn) {
         const int seat = 1 + turn % 2;
         const int cell = 1 + (turn / 2) % boardCellCount;
         const QList<QByteArray> messages{msg::NextPlayer{seat, 5}.encode(),
                                          msg::NewLetter{seat, 6, 1 + turn % 26}.encode(),
                                          msg::PlaceMyLetter{seat, 6, cell, 1 + turn % 26}.encode(),
                                          msg::FormedWord{seat, "word", 8, 8 * (turn / 2 + 1)}.encode()};
-        for (const QByteArray& m : messages) {
-            connection.takeBytes(m);
-            clock.start();
-            connection.Timer1Timer();
-            withRecord.push_back(clock.nsecsElapsed());
+        return messages;
+    };
+    // Plays all turns to a connection and times the handling of each message.
+    const auto playTurns = [&turnMessages](HostConnection& to) {
+        Timings timings;
+        QElapsedTimer clock;
+        for (int turn = 0; turn < turns; ++turn) {
+            const QList<QByteArray> messages = turnMessages(turn);
+            for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+                to.takeBytes(messages.at(qsizetype(kind)));
+                clock.start();
+                to.Timer1Timer();
+                timings[kind].push_back(clock.nsecsElapsed());
+            }
         }
-    }
+        return timings;
+    };
+    const Timings withRecord = playTurns(connection);
     // The same messages through a model alone: what the window pays without records.
     HostConnection bare;
     TableModel bareModel;
@@ -60,21 +76,24 @@
     bare.takeBytes(msg::SendLoginInfo{1}.encode() + msg::StartGame{"Ann", 30, 100000, 5}.encode());
     while (bare.queuedMessages() > 0)
         bare.Timer1Timer();
-    for (int turn = 0; turn < turns; ++turn) {
-        const int seat = 1 + turn % 2;
-        bare.takeBytes(msg::NextPlayer{seat, 5}.encode());
-        clock.start();
-        bare.Timer1Timer();
-        withoutRecord.push_back(clock.nsecsElapsed());
-    }
+    const Timings withoutRecord = playTurns(bare);
     const auto report = [](const char* what, std::vector<qint64> ns) {
         std::sort(ns.begin(), ns.end());
         std::printf("%s: %zu events, median %.4f ms, 99th percentile %.4f ms, maximum %.4f ms\n", what,
                     ns.size(), double(ns[ns.size() / 2]) / 1e6, double(ns[ns.size() * 99 / 100]) / 1e6,
                     double(ns.back()) / 1e6);
     };
-    report("message handled and written", withRecord);
-    report("message handled, no record", withoutRecord);
+    // The total over all kinds, then each kind by itself.
+    const auto reportKinds = [&report](const char* what, const Timings& timings) {
+        std::vector<qint64> all;
+        for (const std::vector<qint64>& ns : timings)
+            all.insert(all.end(), ns.begin(), ns.end());
+        report(what, all);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            report(kinds[kind], timings[kind]);
+    };
+    reportKinds("message handled and written", withRecord);
+    reportKinds("message handled, no record", withoutRecord);
     std::printf("record: %lld events written\n", qlonglong(writer.lastRecord().events.size()));
     return writer.lastRecord().events.size() == qsizetype(turns) * 4 + 1 ? 0 : 1;
 }
